When libsodium fails to initialise, or when signature verification refuses a public key or signature because of its length, the crypto wrappers return a bare false and say nothing. A length mistake in a caller then looks exactly like a forged signature. Please make both failures explain themselves on stderr, with the library versions or the sizes involved, while return values stay the same and ordinary signature mismatches stay quiet.

Two failures lose their cause here. `crypto_init` collapses the result of `sodium_init` into a bool, so a failed start gives no hint about which libsodium is in use. `ed25519_verify` returns false for a key or signature of the wrong length, and also returns false when `crypto_sign_verify_detached` rejects the signature. The first case points to a mistake in the calling code and the second is a normal outcome for bad input, yet a caller cannot tell them apart.

The length case deserves a message because callers normally decode hex to a fixed size first: the write proof check, for example, asks `from_hex` for 32 bytes of key and 64 bytes of signature. A wrong length that still reaches `ed25519_verify` is therefore probably a programming error. An ordinary mismatch should stay silent. Anyone can send a bad signature, and callers already have their own reason text for it, such as "session signature invalid", so a line for each one would only be noise.

I keep the bool results, because callers test them directly and a richer return type would have to change the header. Writing to stderr with `std::fprintf` needs only `<cstdio>` and does not tie these wrappers to a logger. For initialisation I print both `SODIUM_VERSION_STRING` and `sodium_version_string()`, since the first comes from the headers at build time and the second from the library actually running, and a mismatch between them is worth seeing. For lengths, a small helper, `has_length`, compares the size and reports a difference. I call it for the key and the signature before combining the results, because a short-circuiting condition would hide the second problem when both are wrong. The messages contain sizes only, never key or signature bytes.

Take a 31-byte key with a 64-byte signature. At present the call returns false with no output. Afterwards it still returns false, and stderr gets "crypto: ed25519_verify refused a public key of 31 bytes, expected 32". With an empty key and a 63-byte signature, the result is again false, but there are two lines, one giving 0 against 32 and the other 63 against 64. A key and signature of the right sizes go to libsodium as before and print nothing, whether or not the signature matches. The refusal still happens before any pointer is handed over, so the reason given in the existing comment continues to hold.

A test should capture stderr and pin down the single wrong length, both lengths wrong together, and a correctly sized but invalid signature that returns false with empty output. A successful `crypto_init` should also print nothing, including on a repeated call, since `sodium_init` returns a positive value then and the check accepts anything from zero up. The initialisation failure itself is hard to provoke in a test, so I keep that branch to one print and a `return false`. The program's entry point probably prints its own message when initialisation fails; the new line would then add the version detail beside it.

@@ -6,6 +6,8 @@
 #include "chain/crypto.hpp"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 namespace devnet::chain {
 namespace {
@@ -17,9 +19,22 @@
     return -1;
 }
 
+// Reports a mismatch on stderr; only sizes are printed, never the bytes themselves.
+bool has_length(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "crypto: ed25519_verify refused a %s of %zu bytes, expected %zu\n", what, actual, expected);
+    return false;
+}
+
 }  // namespace
 
-bool crypto_init() { return sodium_init() >= 0; }
+bool crypto_init() {
+    if (sodium_init() >= 0) return true;
+    // The headers and the loaded library can differ in version, so both are named.
+    std::fprintf(stderr, "crypto: libsodium initialisation failed (built against %s, running %s)\n",
+                 SODIUM_VERSION_STRING, sodium_version_string());
+    return false;
+}
 
 std::string to_hex(std::span<const std::uint8_t> data) {
     // Output is always lower case, while parsing accepts either case through hex_digit.
@@ -74,8 +89,12 @@
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
     // Wrong key or signature lengths are refused here instead of being passed to libsodium, which
-    // reads fixed-size buffers through these pointers.
-    if (public_key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
+    // reads fixed-size buffers through these pointers. Both lengths are checked before returning, so
+    // that each wrong one is reported. A signature that merely does not match is an ordinary result
+    // and prints nothing.
+    const bool key_fits = has_length("public key", public_key.size(), crypto_sign_PUBLICKEYBYTES);
+    const bool signature_fits = has_length("signature", signature.size(), crypto_sign_BYTES);
+    if (!key_fits || !signature_fits) return false;
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
